Oversized values produce corrupt records without any warning. A rectangle, matrix or colour transform stores the width of its fields in 5 or 4 bits. When a value needs a wider field, the stored width wraps to 0 and everything after it is misread. Matrix scale and rotation can also wrap in 16.16 conversion, and a tag code above 1023 becomes a different code. Such values, and a tag body too long for its 32-bit length, should fail with `std::out_of_range` before anything reaches the writer. Output for values that fit must stay byte for byte the same.

The rectangle, the matrix and the colour transform all work the same way: they find the widest signed field, store that width as a small number, and then write the fields at that width. The width of the width is fixed at 5 bits for `writeRect` and `writeMatrix`, and at 4 bits for `writeColorTransform`. So the largest width a record can state is 31 or 15, and nothing in these functions compares `n` with that limit.

The limit is reachable from the types. `signedBits` returns one more than the unsigned width of the magnitude, so an `int32_t` can need 32 bits and an `int16_t` colour term can need 16. Both numbers are exactly one past what the width field holds, and in both cases the bits that do fit are all zero. The record then claims a width of 0 while its fields are still written at the full width.

Take a `Rect` with `xMin` 0, `xMax` 1073741824, `yMin` 0 and `yMax` 100. `signedBits` gives 32 for `xMax`, and `w.ub(32, 5)` stores 00000. Then four 32-bit fields follow, so the record is 133 bits, or 17 bytes after padding. A reader sees width 0, takes an empty rectangle from the first byte, and reads the other 16 bytes as whatever comes next in the tag. With the new check the same call throws `std::out_of_range` with the text "rectangle needs 32-bit fields, but the limit is 31", and the writer holds what it held before. An `xMax` of 1073741823 needs 31 bits and is still accepted.

The colour transform fails in the same way at a much smaller value. An `rMul` of 16384, which is 64.0 in 8.8, needs 16 bits, and `w.ub(16, 4)` stores 0000. The comment there already says that terms may take up to 15 bits, but the code does not enforce it. After the change this multiplier is refused, while 16383 still passes with a width of 15.

The matrix has a second problem that comes before the width. The `fixed` lambda multiplies by 65536, rounds with `std::lround` and casts the result to `int32_t`. Where `long` has 64 bits, a scale of 65537.0 becomes 4295032832, and the cast wraps that to 65536, which is 1.0 in fixed point. The width then looks perfectly ordinary, so a check on the width alone would let a wrong matrix through. The conversion therefore needs its own range check, made on the `double` before the cast.

That check also has to deal with NaN. A NaN scale compares unequal to 1.0, so `hasScale` is true and the value reaches the conversion, where `std::lround` has no meaningful result to give. I write the condition as the negation of "inside the range", because every ordered comparison with NaN is false and the value is then refused along with the infinities. `std::round` rounds halves away from zero just as `std::lround` does, so the fixed-point result for values that fit does not move.

I considered clamping to the widest field instead of throwing. It would keep the record readable, but it would put geometry or colour in the output that nobody asked for, and the mistake would only show up when someone looked at the movie. An impossible value passed to a builder is almost certainly a mistake in the calling code, so an error that names the kind of field is more useful. `std::out_of_range` is a standard type that describes the condition directly, and it needs no new declaration anywhere else.

The check could also be repeated inside each function, but the width calculation is already written out six times across the three records, and each copy would need the same comparison. I prefer one `sharedWidth` that measures a group of fields and enforces the limit, given the number of bits the record uses for the width. `writeFields` then covers the pattern of a 5-bit width followed by its fields, which the rectangle uses once and the matrix up to three times. The colour transform keeps its own writing code, because it has one width for two optional groups.

The order of work in `writeMatrix` has to change as well. At present it writes the scale before it measures the rotation, and the rotation before the translation. If I only put a check in place, a bad translation would throw with the scale bits already in the writer, and a caller that caught the error would be left with half a matrix. So I convert all four terms and settle all three widths first, and only then write. `writeRect` and `writeColorTransform` already measure before their first `ub` call.

The zero cases must survive that rearrangement. A matrix with no translation stores width 0, and it needs its own case because `signedBits(0)` is 1. I keep that condition and its comment, and `writeFields` with width 0 adds no bits after the width itself. The identity still comes to one zero scale flag, one zero rotation flag and five zero width bits, padded to a single zero byte.

One detail of the colour transform stays on purpose. The alpha terms count towards the width even when `withAlpha` is false, so the default `aMul` of 256 forces a width of at least 10 whenever a multiply group is present. Ignoring alpha there would give shorter records, but it would change the bytes for valid transforms, and `ButtonBuilder.cpp` passes false. The consequence is that an alpha term needing 16 bits is refused even when it would not be written, provided its group is present. That same input gives a corrupt width today, so no working call is lost, and I note the rule in a comment.

`makeTag` has the same kind of gap. The code sits above a 6-bit length in a 16-bit word, which leaves 10 bits, and the cast to `uint16_t` drops anything higher. Code 1024 with a 10-byte body gives 0x000A, which is a tag with code 0, and `MovieBuilder.cpp` itself writes a code 0 tag with an empty body. I refuse codes above 1023, and also a body whose size does not fit the 32-bit length, since that cast would shorten the stored length while all the bytes were still written.

For callers, the only difference is that an exception can now come out of these four functions. `TextBuilder.cpp`, `ButtonBuilder.cpp` and `DisplayTags.cpp` pass values through to them, and I expect that none of these files catches anything, so the error would travel up to whoever builds the movie. That is the behaviour I want, but it still has to be checked that the tools on top report it sensibly.

Tests should pin both sides of each limit: 1073741823 and 1073741824 for a rectangle edge, 16383 and 16384 for a colour term, and 1023 and 1024 for a tag code. For the matrix, 65537.0 and NaN as a scale should both throw. A matrix with a valid scale and a translation of 1073741824 should throw and leave `size()` unchanged. The identity matrix should still give one zero byte, and code 32 with a 10-byte body should still start with 0x080A in little-endian order. The limit on the body length is not practical to test, because it would need at least 4 GiB of data.

@@ -3,13 +3,18 @@
  * Bits gather in a partial byte until eight are there; whole-byte writes flush it first, padding
  * with zeros, so a byte field always starts on a boundary. Most records here store a width first
  * and then their fields at that width, which is why the sizes are worked out before anything is
- * written.
+ * written. A value too large for its rectangle, matrix, colour transform or tag header is refused
+ * with std::out_of_range at that point, so the writer never holds part of a refused record.
  */
 #include "SwfWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace builder {
 
@@ -63,14 +68,50 @@
     return unsignedBits(magnitude) + 1;
 }
 
+namespace {
+
+// How many bits a record spends on stating the width of its fields.
+constexpr int kCoordWidthBits = 5;  // rectangles and matrices
+constexpr int kColorWidthBits = 4;  // colour transforms
+
+// A tag header has 10 bits for the code.
+constexpr uint16_t kMaxTagCode = 0x3FF;
+
+// The width that holds every one of `fields`. The record states it in `widthBits` bits, which
+// limits it to 31 for 5 bits and 15 for 4. One more would be stored as 0 and put the reader out of
+// step with everything that follows, so it is refused.
+int sharedWidth(const char* what, int widthBits, std::initializer_list<int32_t> fields) {
+    int n = 1;
+    for (int32_t v : fields) n = std::max(n, signedBits(v));
+    const int limit = (1 << widthBits) - 1;
+    if (n > limit) {
+        throw std::out_of_range(std::string(what) + " needs " + std::to_string(n) +
+                                "-bit fields, but the limit is " + std::to_string(limit));
+    }
+    return n;
+}
+
+// The width, then the fields at that width. A width of 0 is followed by no field bits.
+void writeFields(ByteWriter& w, int n, std::initializer_list<int32_t> fields) {
+    w.ub(n, kCoordWidthBits);
+    for (int32_t v : fields) w.sb(v, n);
+}
+
+// Rounds to 16.16 fixed point. The range is checked before the cast, which could otherwise wrap to
+// a harmless-looking number; the negated test refuses NaN as well.
+int32_t toFixed16(const char* what, double v) {
+    const double scaled = std::round(v * 65536.0);
+    if (!(scaled >= std::numeric_limits<int32_t>::min() && scaled <= std::numeric_limits<int32_t>::max())) {
+        throw std::out_of_range(std::string(what) + " does not fit 16.16 fixed point: " + std::to_string(v));
+    }
+    return static_cast<int32_t>(scaled);
+}
+
+}  // namespace
+
 void writeRect(ByteWriter& w, const Rect& r) {
-    int n = 1;
-    for (int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax}) n = std::max(n, signedBits(v));
-    w.ub(n, 5);
-    w.sb(r.xMin, n);
-    w.sb(r.xMax, n);
-    w.sb(r.yMin, n);
-    w.sb(r.yMax, n);
+    const int n = sharedWidth("rectangle", kCoordWidthBits, {r.xMin, r.xMax, r.yMin, r.yMax});
+    writeFields(w, n, {r.xMin, r.xMax, r.yMin, r.yMax});
     w.flushBits();
 }
 
@@ -80,46 +121,44 @@
 }
 
 void writeMatrix(ByteWriter& w, const Matrix& m) {
-    auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); };
     // Scale and rotation are left out when they have no effect, and each is written as a pair if
     // either half differs. The identity comes to 7 zero bits, padded to one zero byte.
     const bool hasScale = m.a != 1.0 || m.d != 1.0;
+    const bool hasRotate = m.b != 0.0 || m.c != 0.0;
+    const int32_t a = toFixed16("matrix scale", m.a), d = toFixed16("matrix scale", m.d);
+    const int32_t b = toFixed16("matrix rotation", m.b), c = toFixed16("matrix rotation", m.c);
+
+    // All three widths are settled before the first bit goes out, so a refused matrix leaves the
+    // writer as it was.
+    const int scaleBits = hasScale ? sharedWidth("matrix scale", kCoordWidthBits, {a, d}) : 0;
+    const int rotateBits = hasRotate ? sharedWidth("matrix rotation", kCoordWidthBits, {b, c}) : 0;
+    // signedBits(0) is 1, so no translation needs its own case to get a width of 0.
+    const bool hasTranslate = m.tx != 0 || m.ty != 0;
+    const int translateBits =
+        hasTranslate ? sharedWidth("matrix translation", kCoordWidthBits, {m.tx, m.ty}) : 0;
+
     w.ub(hasScale, 1);
-    if (hasScale) {
-        const int n = std::max(signedBits(fixed(m.a)), signedBits(fixed(m.d)));
-        w.ub(n, 5);
-        w.sb(fixed(m.a), n);
-        w.sb(fixed(m.d), n);
-    }
-    const bool hasRotate = m.b != 0.0 || m.c != 0.0;
+    if (hasScale) writeFields(w, scaleBits, {a, d});
     w.ub(hasRotate, 1);
-    if (hasRotate) {
-        const int n = std::max(signedBits(fixed(m.b)), signedBits(fixed(m.c)));
-        w.ub(n, 5);
-        w.sb(fixed(m.b), n);
-        w.sb(fixed(m.c), n);
-    }
-    // signedBits(0) is 1, so no translation needs its own case to get a width of 0.
-    const int n = (m.tx == 0 && m.ty == 0) ? 0 : std::max(signedBits(m.tx), signedBits(m.ty));
-    w.ub(n, 5);
-    w.sb(m.tx, n);
-    w.sb(m.ty, n);
+    if (hasRotate) writeFields(w, rotateBits, {b, c});
+    writeFields(w, translateBits, {m.tx, m.ty});
     w.flushBits();
 }
 
 void writeColorTransform(ByteWriter& w, const ColorTransform& cx, bool withAlpha) {
     const bool hasMul = cx.rMul != 256 || cx.gMul != 256 || cx.bMul != 256 || (withAlpha && cx.aMul != 256);
     const bool hasAdd = cx.rAdd != 0 || cx.gAdd != 0 || cx.bAdd != 0 || (withAlpha && cx.aAdd != 0);
+    // Both groups share one width. The alpha terms count towards it even when they are not written.
     int n = 1;
     if (hasMul)
-        for (int v : {cx.rMul, cx.gMul, cx.bMul, cx.aMul}) n = std::max(n, signedBits(v));
+        n = std::max(n, sharedWidth("colour multiplier", kColorWidthBits, {cx.rMul, cx.gMul, cx.bMul, cx.aMul}));
     if (hasAdd)
-        for (int v : {cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd}) n = std::max(n, signedBits(v));
+        n = std::max(n, sharedWidth("colour offset", kColorWidthBits, {cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd}));
     // The add flag comes before the multiply flag, yet the multiply terms are written first. The
     // width has 4 bits, so terms may take up to 15; a multiplier of 256 takes 10.
     w.ub(hasAdd, 1);
     w.ub(hasMul, 1);
-    w.ub(n, 4);
+    w.ub(n, kColorWidthBits);
     if (hasMul) {
         w.sb(cx.rMul, n), w.sb(cx.gMul, n), w.sb(cx.bMul, n);
         if (withAlpha) w.sb(cx.aMul, n);
@@ -132,6 +171,15 @@
 }
 
 std::vector<uint8_t> makeTag(uint16_t code, const std::vector<uint8_t>& body, bool forceLong) {
+    // A larger code would lose its top bits and turn into another tag.
+    if (code > kMaxTagCode) {
+        throw std::out_of_range("tag code " + std::to_string(code) + " is above the limit of " +
+                                std::to_string(kMaxTagCode));
+    }
+    if (body.size() > std::numeric_limits<uint32_t>::max()) {
+        throw std::out_of_range("tag body of " + std::to_string(body.size()) +
+                                " bytes does not fit a 32-bit length");
+    }
     ByteWriter w;
     // The header packs the code above a 6-bit length, where 0x3F means that a 32-bit length
     // follows. A body of 63 bytes therefore needs the long form; code 32 with 10 bytes gives
